When a P2P trade is refused because something in it does not read, the error names only a key such as "createdAt". That key exists on the trade, on its messages and on many records, so nobody can tell which trade of a page was bad or where in it the fault sits. The error should identify the trade by id, the embedded record at fault and, for messages and timeline entries, the position and id. If several entries of one list are bad, it should report more than the first, without growing endlessly. Refusals must stay json::TypeError and keep today's wording inside the longer text.

A trade is read strictly. P2PTradeModel::fromJson checks that it has an object, reads the plain keys, and then hands the offer, the two parties, the payment method, the messages and the timeline to their own models. Anything that does not read throws json::TypeError, and one bad message or timeline entry takes the whole trade with it. I want to keep that strictness. What is weak is what the error says.

The strict readers name the key and the expected type, and nothing in this code adds to that on the way up. "createdAt" is read both by P2PTradeMessageModel and by P2PTradeModel, while "id" and "metadata" occur in all three records here. The callers read a page of trades element by element through P2PTradeModel::fromJson, so the person who gets the error knows neither the trade nor the record inside it.

Take a trade with id "t-7" and three messages, where the second message has id "m-2" and a "createdAt" of "yesterday". Today requiredIsoDate throws for "createdAt", and its text travels unchanged through the message, the list and the trade. Had the trade's own "createdAt" been malformed, the error would name the same key in the same way.

With the new code the same input gives a text that starts with "P2PTradeModel with id t-7: messages[1]: P2PTradeMessageModel with id m-2: " and ends with exactly what the date reader said. The position finds the entry in the received JSON, and the id finds the row on the backend. I want both, because a log may hold only one side of that.

Two kinds of information are missing, and they belong to different places. A record knows its own type and id, but not where it sits. The code that reads "messages" knows the key and the index. So each of the three records names itself in one helper, p2pTradeRecord, and the trade names the place in p2pTradePart and p2pTradeEntries. Each one puts its own words in front of the text it passes on.

To let a record name itself, the field reading has to sit inside a try block. I move it into a file-local function per record, such as readP2PTrade, and let fromJson pass that function to p2pTradeRecord. The alternative is to wrap each body in its own try and catch, which would repeat the same handler three times. The public signatures do not move, and the order in which keys are read inside a record stays as it is.

The other obvious route is to put the place into wire::nullableRecord and wire::nullableRecords. Those are the steps that the P2P records share, so changing them would probably alter the errors of offers read on their own as well. It would also leave the trade's id out, since those helpers look at nothing in the enclosing record but the key they are given. I therefore keep the path handling local to trades.

The id needs care, because it may itself be the key that is refused. Reading it with requiredString inside the handler would throw a second error and hide the first. json::displayText over json::find accepts anything: a missing id shows as "null", and a numeric id of 5 shows as "5". A trade with no id thus gives "P2PTradeModel with id null: " followed by the complaint about "id", which is accurate.

The object check stays outside the try block. When the value passed to fromJson is not an object, there is no id to quote, and requireObject already receives the record's name. For a direct call that error keeps the text it has now. If such a value sits in a list, say the string "x" as the first message, the list still puts "messages[0]: " in front and the trade adds its id. In the same way, a "buyer" that holds a number is refused by json::nullableObject, whose error already names the key, so p2pTradePart does not add the key again.

Lists deserve one more step. When the backend sends a malformed field, it is likely to be malformed in several entries, and stopping at the first makes a general fault look like a single odd row. p2pTradeEntries therefore continues after a refused entry, collects the texts, and throws once at the end. It never returns a partial list, so a trade with a bad entry is still refused as a whole.

That collection needs a bound, because a long chat in which every message is bad would otherwise produce one text per message. I name the first three and count the rest. For a timeline of five entries that all lack "timestamp", the text holds the entries timeline[0], timeline[1] and timeline[2], joined by "; ", and closes with "; and 2 more in timeline". With exactly three bad entries nothing is appended, since the count is compared with a strict greater-than.

I do not extend the collection to the trade as a whole. A missing "price" still stops the reading at once, and a bad message list is reported before the timeline is looked at. Gathering across unlike fields would mean turning every plain assignment into a deferred one, which is a lot of machinery for little gain. Entries of one list are alike, and that is where repeated faults say something new.

The embedded offer can hold trades of its own, so reading can come back into P2PTradeModel::fromJson. The naming composes there without special handling: an inner trade puts its own id first, the outer one adds "offer: " and then its id, so the text reads from the outside in. On the success path the cost is negligible, because places and ids are only built inside the handlers. What a readable trade yields is the same as before, including the difference between an absent list and an empty one.

Callers notice one thing: the text of the TypeError is longer, also when a message or a timeline entry is read directly. The type is unchanged, so handlers that catch it keep working, and the former text is contained in the new one. Any code that compares the entire text still has to be checked. Tests should pin the full prefix for a bad message in the middle of a list, a trade without an id, a refused buyer, and lists with three and with five bad entries. They should also confirm that a good trade still survives the round trip through toJson.

@@ -2,9 +2,15 @@
  * Reads trades with their messages and timeline entries from JSON, writes them back, and turns a
  * trade into its domain entity. Unlike offers, these records have their dates parsed in fromJson,
  * so a malformed date is refused before an entity is built. Embedded offers, users and payment
- * methods are read by their own models, and a bad one fails the whole trade. In toEntity most
- * embedded records become JSON again, while the payment method is reduced to its name.
+ * methods are read by their own models, and a bad one fails the whole trade. The error of a
+ * refused trade names the trade and, when an embedded record is at fault, the place it sits at. In
+ * toEntity most embedded records become JSON again, while the payment method is reduced to its
+ * name.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "features/p2p/data/models/p2p_model_reading.h"
 #include "features/p2p/data/models/p2p_models.h"
 
@@ -17,6 +23,72 @@
 using json::orNull;
 using json::requiredIsoDate;
 using json::requiredString;
+
+// How many bad entries of one list an error describes. A few show whether the fault is a single
+// odd row or a general one; the rest are only counted, so the text stays short.
+constexpr std::size_t kP2PTradeDescribedEntries = 3;
+
+// The text of `error` with the place it arose at in front. The original text is kept whole, so the
+// key and the expected type can still be read from it.
+std::string p2pTradeErrorText(const std::string& place, const json::TypeError& error) {
+  return place + ": " + error.what();
+}
+
+// Reads one record with `read`; a refusal is thrown again with the record's type and id in front.
+template <class Model>
+Model p2pTradeRecord(std::string_view name, const Json& json, Model (*read)(const Json&)) {
+  // Outside the try block: without an object there is no id to quote, and this error already gets
+  // the record's name.
+  json::requireObject(json, name);
+  try {
+    return read(json);
+  } catch (const json::TypeError& error) {
+    // The id may be the very key that was refused, so it is shown in whatever form it has, and as
+    // "null" when it is missing.
+    const QString id = json::displayText(json::find(json, "id"));
+    throw json::TypeError(p2pTradeErrorText(std::string(name) + " with id " + json::toStd(id), error));
+  }
+}
+
+// The single record embedded under `key`, none when missing or null. A refusal by the record's own
+// model is thrown again with the key in front; a value that is no object is reported by
+// nullableObject, which names the key itself.
+template <class Model>
+std::optional<Model> p2pTradePart(const Json& json, std::string_view key) {
+  const Json* value = json::nullableObject(json, key);
+  if (!value) return std::nullopt;
+  try {
+    return Model::fromJson(*value);
+  } catch (const json::TypeError& error) {
+    throw json::TypeError(p2pTradeErrorText(std::string(key), error));
+  }
+}
+
+// The list of records under `key`, none when missing or null. Reading goes on after a bad entry
+// only to describe further ones: the list is returned whole or not at all.
+template <class Model>
+std::optional<QList<Model>> p2pTradeEntries(const Json& json, std::string_view key) {
+  const Json* array = json::nullableArray(json, key);
+  if (!array) return std::nullopt;
+  const std::string name(key);
+  QList<Model> out;
+  out.reserve(static_cast<qsizetype>(array->size()));
+  std::string refusals;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    try {
+      out.append(Model::fromJson((*array)[i]));
+    } catch (const json::TypeError& error) {
+      if (++refused > kP2PTradeDescribedEntries) continue;
+      if (refused > 1) refusals += "; ";
+      refusals += p2pTradeErrorText(name + '[' + std::to_string(i) + ']', error);
+    }
+  }
+  if (refused == 0) return out;
+  if (refused > kP2PTradeDescribedEntries)
+    refusals += "; and " + std::to_string(refused - kP2PTradeDescribedEntries) + " more in " + name;
+  throw json::TypeError(refusals);
+}
 
 template <class List>
 std::optional<QList<Json>> p2pTradeRecordsJson(const std::optional<List>& records) {
@@ -33,8 +105,10 @@
 
 // --- P2PTradeMessageModel
 
-P2PTradeMessageModel P2PTradeMessageModel::fromJson(const Json& json) {
-  json::requireObject(json, "P2PTradeMessageModel");
+namespace {
+
+// The fields alone; fromJson makes sure of the object and names the message in errors.
+P2PTradeMessageModel readP2PTradeMessage(const Json& json) {
   // The initialisers follow the struct's declaration order, as C++ requires, so a new field has to
   // be added at the matching place. The message type is kept as free text and is not checked
   // against known values.
@@ -51,6 +125,12 @@
           .isSystemMessage = json::nullableBool(json, "isSystemMessage"),
           .isRead = json::boolOr(json, "isRead"),
           .metadata = wire::nullableObjectCopy(json, "metadata")};
+}
+
+}  // namespace
+
+P2PTradeMessageModel P2PTradeMessageModel::fromJson(const Json& json) {
+  return p2pTradeRecord("P2PTradeMessageModel", json, readP2PTradeMessage);
 }
 
 Json P2PTradeMessageModel::toJson() const {
@@ -81,8 +161,10 @@
 
 // --- P2PTradeTimelineModel
 
-P2PTradeTimelineModel P2PTradeTimelineModel::fromJson(const Json& json) {
-  json::requireObject(json, "P2PTradeTimelineModel");
+namespace {
+
+// The fields alone; fromJson makes sure of the object and names the entry in errors.
+P2PTradeTimelineModel readP2PTradeTimelineEntry(const Json& json) {
   // action and status stay plain text and are not mapped to an enumeration, so a word not seen
   // before does not stop a timeline from being read.
   return {.id = requiredString(json, "id"),
@@ -93,6 +175,12 @@
           .userId = nullableString(json, "userId"),
           .note = nullableString(json, "note"),
           .metadata = wire::nullableObjectCopy(json, "metadata")};
+}
+
+}  // namespace
+
+P2PTradeTimelineModel P2PTradeTimelineModel::fromJson(const Json& json) {
+  return p2pTradeRecord("P2PTradeTimelineModel", json, readP2PTradeTimelineEntry);
 }
 
 Json P2PTradeTimelineModel::toJson() const {
@@ -115,8 +203,11 @@
 
 // --- P2PTradeModel
 
-P2PTradeModel P2PTradeModel::fromJson(const Json& json) {
-  json::requireObject(json, "P2PTradeModel");
+namespace {
+
+// The fields and embedded records; fromJson makes sure of the object and names the trade in
+// errors.
+P2PTradeModel readP2PTrade(const Json& json) {
   P2PTradeModel trade;
   trade.id = requiredString(json, "id");
   trade.offerId = requiredString(json, "offerId");
@@ -148,15 +239,23 @@
   trade.metadata = wire::nullableObjectCopy(json, "metadata");
   // The embedded offer may hold trades of its own, so this can lead back into
   // P2PTradeModel::fromJson, one level for each level of nesting in the JSON.
-  trade.offer = wire::nullableRecord<P2POfferModel>(json, "offer");
-  trade.buyer = wire::nullableRecord<P2PUserModel>(json, "buyer");
-  trade.seller = wire::nullableRecord<P2PUserModel>(json, "seller");
-  trade.paymentMethod = wire::nullableRecord<P2PPaymentMethodModel>(json, "paymentMethod");
+  // An error from in there names the trade of every level it passes, the outermost first.
+  trade.offer = p2pTradePart<P2POfferModel>(json, "offer");
+  trade.buyer = p2pTradePart<P2PUserModel>(json, "buyer");
+  trade.seller = p2pTradePart<P2PUserModel>(json, "seller");
+  trade.paymentMethod = p2pTradePart<P2PPaymentMethodModel>(json, "paymentMethod");
   // Each entry must read: a single bad message or timeline entry throws and takes the whole trade
-  // with it.
-  trade.messages = wire::nullableRecords<QList<P2PTradeMessageModel>>(json, "messages");
-  trade.timeline = wire::nullableRecords<QList<P2PTradeTimelineModel>>(json, "timeline");
+  // with it. The error gives the position of the bad entries; bad messages are reported before the
+  // timeline is looked at.
+  trade.messages = p2pTradeEntries<P2PTradeMessageModel>(json, "messages");
+  trade.timeline = p2pTradeEntries<P2PTradeTimelineModel>(json, "timeline");
   return trade;
+}
+
+}  // namespace
+
+P2PTradeModel P2PTradeModel::fromJson(const Json& json) {
+  return p2pTradeRecord("P2PTradeModel", json, readP2PTrade);
 }
 
 Json P2PTradeModel::toJson() const {
